The checks for the text routines test several limits from one side only. `cmmat` and `krcsca` must refuse a text that does not fit, but no check here says that a text which fits exactly is accepted. A `gicfd` search is not tried with a matching name just after its range, and `cmrfpc` is not tried from the last character of a stored line. An off-by-one mistake at these limits could therefore go unnoticed. Please cover these boundary cases with the results the routines already promise, and keep the existing checks.

The checks around these four routines are good at showing a refusal or an ordinary result, but they leave the last valid position open. For `cmmat`, the match is `output`, which has six characters, and the receiving string has three. That proves that a string much too small gives `E-MATCH too short`, but it does not show where the limit lies. A routine that demanded one spare character would pass this check, and so would one that only complained when two or more characters were missing.

The declaration of `cmmat` says that the size of `match` is its length, so a string of exactly six must take `output` whole. I preset it to `#` characters and expect `err` to be empty, `matched` to be 1, the string to be `output` and `len` to be 6. On the other side I keep the width of three and add a width of five, the largest one that is too small. Both must give `E-MATCH too short`. The two refusals differ only in the width, so a short loop that prints the width on failure suits them better than two copied calls.

`krcsca` has the same one-sided shape. With a declared size of 6, copying `xyz` with a start of 4 needs 4 + 3 = 7 places and is refused, and the array stays `..abc.`. If the routine compared with "greater or equal" instead of "greater", that refusal would look just the same. A start of 3 needs exactly 6 places and separates the two: the correct result is `..axyz`, while the faulty comparison would set `err` and leave `..abc.`.

I also want the low end of `krcsca`, because its start counts the places to skip and 0 is the smallest sensible value. Copying `uvw` with a start of 0 must fill places 1 to 3 and give `uvwxyz`. This also shows that the copy stops after its own three characters. The refused call leaves a message in `err`, so I clear `err` before the accepted calls. Otherwise the check for an empty `err` would depend on whether the routine resets it, which is not the question here.

In the `gicfd` table, the row with `n` equal to 0 is the one whose range ends before the list does. A search that looked one name too far would then read `food` at index 1, which does not match `abc`, so the row would still pass. Searching for `abc` from 1 with `n` equal to 1 has no such escape: `ABC` stands at 2, just outside, and the answer must be found 0 and index 0. From 2 with `n` equal to 1, the same text must give index 2.

The blank name at 4 gives the same pair for an empty text: names 1 to 3 must give nothing, and the single name at 4 must be found. Several rows now share a text but differ in their range, and a failure message that prints `c.text` alone would not tell them apart. I therefore add `c.first` and `c.n` to both messages. The comparisons themselves stay as they are.

For `cmrfpc`, the present rows start at the beginning of a line, inside it, or at offset 17 of the first line, which gives blanks. The first line is `file in = a.har;`, 16 characters long, so offset 16 is the last useful start and must give the semicolon followed by two blanks. A routine that treated offset 16 as already past the end would pass the present rows. The second line has 14 characters, so offset 14 checks the same point where the stored start probably carries a sign to be ignored.

The output width has a limit of its own. A width of 16 for the first line needs neither padding nor cutting, and a width of 13 for the second line drops just its semicolon. These rows fit the existing table and loop, so a separate test would only repeat the setup. The expected values follow from the declared behaviour of the routines, so I expect no change in the routines themselves.

@@ -177,12 +177,21 @@
       EXPECT_EQ(len, 1);
     }
   }
-  // The match, output, has six characters and the receiving string three, which is an error and
-  // not a shortened answer.
-  std::string small(3, ' '), err;
-  int matched = 0, len = 0;
-  krtest::capture([&] { cmmat("ou", "open|output", matched, small, len, err); });
-  EXPECT_EQ(err, "E-MATCH too short");
+  // The match, output, has six characters, so a receiving string of six takes it whole.
+  std::string exact(6, '#'), err;
+  int matched = -1, len = -1;
+  cmmat("ou", "open|output", matched, exact, len, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(exact, "output");
+  EXPECT_EQ(len, 6);
+  // A receiving string of five or three is an error and does not get a shortened answer.
+  for (const int width : {5, 3}) {
+    std::string small(std::size_t(width), ' ');
+    err.clear();
+    krtest::capture([&] { cmmat("ou", "open|output", matched, small, len, err); });
+    EXPECT_EQ(err, "E-MATCH too short") << width;
+  }
 }
 
 TEST_F(RunTest, FindingANameWithoutRegardToCase) {
@@ -197,18 +206,20 @@
   };
   // The first hit counts, so abc from 1 gives ABC at 2. From 3 it gives 3, an index into the whole
   // list and not an offset from first. An empty text finds the blank name at 4, but a text of
-  // blanks finds nothing.
+  // blanks finds nothing. In the last row of the table the range ends just before the name that
+  // would match, or holds that name alone.
   const Case cases[] = {
       {"abc", 1, 4, 1, 2},  {"abc   ", 3, 2, 1, 3}, {"ab", 1, 4, 0, 0},  {"FOOD", 1, 4, 1, 1},
       {"food", 2, 3, 0, 0}, {"", 1, 4, 1, 4},       {"abc", 1, 0, 0, 0}, {"   ", 1, 4, 0, 0},
+      {"abc", 1, 1, 0, 0},  {"abc", 2, 1, 1, 2},    {"", 1, 3, 0, 0},    {"", 4, 1, 1, 4},
   };
   for (const Case& c : cases) {
     int found = -1, index = -1;
     std::string err;
     gicfd(c.text, 4, names, c.first, c.n, found, index, err);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(found, c.found) << c.text;
-    EXPECT_EQ(index, c.index) << c.text;
+    EXPECT_EQ(found, c.found) << c.text << " " << c.first << " " << c.n;
+    EXPECT_EQ(index, c.index) << c.text << " " << c.first << " " << c.n;
   }
 }
 
@@ -238,6 +249,15 @@
   EXPECT_EQ(err, "E-Parameter value problem");
   EXPECT_NE(out.find("(Parameter problem with 'MMCMCH'.)"), std::string::npos) << out;
   EXPECT_EQ(std::string(store.data(), 6), "..abc.");  // nothing written
+  // With 3 places to skip, xyz needs 3 + 3 = 6 places and just fits. With none to skip, the text
+  // starts at place 1.
+  err.clear();
+  krcsca("xyz", 6, "MMCMCH", store, 3, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(std::string(store.data(), 6), "..axyz");
+  krcsca("uvw", 6, "MMCMCH", store, 0, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(std::string(store.data(), 6), "uvwxyz");
 }
 
 TEST_F(RunTest, CopyingAStoredCommandFileLine) {
@@ -254,11 +274,17 @@
     std::size_t width;
     std::string want;
   };
+  // The lines have 16 and 14 characters. A copy from the last one gives it and blanks, not the
+  // start of the next line; a width of 16 just holds line 1, and 13 cuts the end of line 2.
   const Case cases[] = {
       {1, 1, 20, "file in = a.har;    "},
       {2, 1, 20, "steps = 2 4 6;      "},
       {2, 9, 4, "2 4 "},
       {1, 17, 3, "   "},
+      {1, 16, 3, ";  "},
+      {2, 14, 3, ";  "},
+      {1, 1, 16, "file in = a.har;"},
+      {2, 1, 13, "steps = 2 4 6"},
   };
   for (const Case& c : cases) {
     std::string out(c.width, '#'), err;
